When starting the shared s3rver fails, the error text says little beyond the server's own error output. A missing node, an early exit, a start that takes too long and an unexpected first line look alike. The text should keep its beginning and say which of these happened, with node's exit code or signal if it ended by itself. A port line broken off before its end must not count as a port.

A failed start should also end its child completely and remove the files it made. A caught signal must not cut short the waits in start and stop.

The calling side of start() learns about a failure only from the returned string. At present every failure between the spawn and the port line ends in the same sentence, "s3rver did not report its port: ", followed by whatever s3rver.stderr holds. That is enough when node prints a stack trace and useless when it prints nothing, which is the case where the reader most needs help.

The information exists and is thrown away in two places. spawnDetached receives an errno value from posix_spawnp in failure, but it returns only failure == 0 ? pid : 0, so the reason is lost. firstLine leaves its loop for four different reasons, namely an expired deadline, a poll that gives 0 or less, a closed pipe and a failed read, and it returns a bare QByteArray for all of them. start() then checks only for the "listening " prefix and a port other than 0.

Take a machine without node on PATH. posix_spawnp returns ENOENT, spawnDetached returns 0, line is empty, and the result is "s3rver did not report its port: " with probably nothing after the colon, because node never ran and so wrote no error output. With the change the same case gives "s3rver did not report its port: node cannot be started: No such file or directory" in an English locale. That message points straight at the installation.

As a second example, suppose node ends with exit code 1 after writing one line about a missing module to its error output. Today the text is the prefix and that line. Afterwards it is the prefix, then "its output closed before a full line came; node ended with exit code 1", then a newline and the same error output. If the kernel kills node for lack of memory, the error output may be empty, and "node was ended by signal 9" is then the one useful fact.

For the spawn I let spawnDetached return the errno value and hand the pid out through a pointer. Storing the value in errno and still returning a pid would be a smaller change. However, the byte arrays and the vector are destroyed on the way out, and start() closes a descriptor right afterwards, so errno could be overwritten before anybody reads it. An explicit return value has no such weakness.

For the wait I replace firstLine with reportedPort, which reads the line, takes the port out of it and fills a problem text if there is none. An enumeration of outcomes with a switch in start() would also work, but each outcome is used exactly once, to make one phrase. It is simpler to write the phrase where the cause is known. The 60 s limit, the "listening " prefix and the conversion of the digits after the ten-character prefix stay as they are.

One case needs care, which is output without a newline. The present comment says that left(-1) keeps everything read, and by that account "listening 45", cut off in the middle of 4568, would pass as port 45. I prefer not to depend on how left treats a negative length. A time-out, a closed pipe or a read failure now returns 0 before any parsing, so only a finished line can give a port.

The exit status takes a little patience. A process that exits closes its output slightly before it can be waited for, so an immediate waitpid with WNOHANG might still say that it is running. endChild therefore first waits up to 2 s with waitForEnd and then calls waitpid. If the child is still there, it gets SIGKILL, is waited for again and is reaped, and the text says "node was still running". The cost is up to 2 s more on a failed start, which I accept because the path is rare and already slow in its time-out case.

waitpid can also return -1, for instance when the calling process ignores SIGCHLD and the kernel discards the status. Then the child is gone and its status cannot be known, so the text says only "node ended", and no signal is sent to a number that may already belong to another process. Reaping matters for its own sake too: today start() sends SIGKILL and returns, so the dead child stays as a zombie for as long as the calling process lives.

The read end of the pipe has to stay open until endChild is done. If it were closed first, a child that printed an unexpected line and went on writing could fail on a broken pipe, and the exit code in the message would then be one that start() had caused. So the close of output[0] moves behind that step. On a successful start it still follows directly after the port has been read.

The files are the other half of a clean failure. At present the data folder, ca.crt and s3rver.stderr stay behind when start() gives up, until the next start() or stop() on the same record. stop() already has the right removal code, which takes only what start() made and removes the folder only when it is empty. I move that code into removeMade and call it from stop() and from the failures of the copy, the pipe, the port and the record. The error output must be read before the removal, since it is part of the message. The failure in which the earlier server does not end keeps its files, because that server is still using them.

Signals need attention because both waits use a plain poll. With a handler installed in the calling process, an interrupted poll returns -1 with EINTR. firstLine takes that as the end of the wait and start() kills a server that was coming up normally, while waitForEnd reports a time-out, so stop() moves on to SIGKILL early. pollUntil repeats the call with the time that remains, so the overall limits hold. The loop in reportedPort still checks the deadline before each wait, because a child that writes without ever sending a newline would otherwise keep it busy past the 60 s.

For callers the interface stays the same: start() still returns an empty string on success and an error text otherwise, the beginning "s3rver did not report its port: " remains, and the record keeps its format. The texts for the copy, the pipe and the record do not change either. If the record cannot be written, endChild is called with a limit of 0, since a healthy server has no reason to end by itself and waiting for it would only waste 2 s.

A test can pin this down with a PATH that leads to a substitute node script. An empty PATH directory should give "node cannot be started", a script that exits with 3 should give "exit code 3", and a script that prints "hello" and sleeps should give that line together with "node was still running". A script that prints "listening 45" without a newline and exits must fail as well. After each of them the data folder, ca.crt and s3rver.stderr should be gone, a foreign file placed in the folder should survive, and waitpid for any child should find no zombie left by start().

@@ -4,7 +4,8 @@
  * record of port and pid beside the server's data. Test processes read that record through the
  * environment variable. A process counts as alive when the launcher's name is on its /proc command
  * line, and as trusted when its copied CA certificate matches a client authority's bundle. stop()
- * ends the recorded process and removes only what start() made.
+ * ends the recorded process and removes only what start() made. When the server does not come up,
+ * start() says why, ends the child it spawned and removes the same files.
  */
 #include "tools/peers/SharedS3rver.h"
 
@@ -21,10 +22,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
@@ -34,6 +37,8 @@
 namespace {
 constexpr int StartLimitMs = 60000;
 constexpr int StopLimitMs = 10000;
+// What a child that gave no port gets to end by itself, so that its exit status can be told.
+constexpr int ExitLimitMs = 2000;
 const QString Launcher = QStringLiteral("run-s3rver.js");
 
 QString folderOf(const QString &recordPath)
@@ -45,6 +50,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// poll() on one descriptor until the deadline, taken up again when a signal interrupts it.
+int pollUntil(pollfd &descriptor, const QDeadlineTimer &deadline)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(&descriptor, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 // Waits until the process has ended, whoever its parent is; false on time-out.
@@ -58,37 +78,51 @@
     pollfd ended{handle, POLLIN, 0};
     // The descriptor becomes readable when the process exits, so poll gives 1 then and 0 on
     // time-out.
-    const int ready = ::poll(&ended, 1, timeoutMs);
+    const int ready = pollUntil(ended, QDeadlineTimer(timeoutMs));
     ::close(handle);
     return ready > 0;
 }
 
-// The first line the child writes on the pipe; empty when it writes none in time.
-QByteArray firstLine(int pipe)
+// The port in the first line the child writes on the pipe. 0 when no such line comes in time;
+// problem, empty at the call, then says what happened instead.
+quint16 reportedPort(int pipe, QString *problem)
 {
     QByteArray output;
     const QDeadlineTimer deadline(StartLimitMs);
     char buffer[256];
-    while (!output.contains('\n') && !deadline.hasExpired()) {
+    while (!output.contains('\n') && problem->isEmpty()) {
         pollfd readable{pipe, POLLIN, 0};
         // Each wait gets only what is left of the 60 s. read() returning 0 means every writer
         // closed the pipe.
-        if (::poll(&readable, 1, static_cast<int>(deadline.remainingTime())) <= 0)
-            break;
-        const ssize_t count = ::read(pipe, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        output.append(buffer, count);
-    }
-    // Without a newline, left(-1) keeps everything read, and the caller's "listening " check
-    // decides.
-    return output.left(output.indexOf('\n')).trimmed();
+        const int ready = deadline.hasExpired() ? 0 : pollUntil(readable, deadline);
+        const ssize_t count = ready > 0 ? ::read(pipe, buffer, sizeof buffer) : -1;
+        if (count > 0)
+            output.append(buffer, count);
+        else if (ready == 0)
+            *problem = QStringLiteral("no full line came within %1 s").arg(StartLimitMs / 1000);
+        else if (count == 0)
+            *problem = QStringLiteral("its output closed before a full line came");
+        else
+            *problem = QStringLiteral("its output cannot be read: ") + errorText(errno);
+    }
+    // A line without its newline may be cut inside the port number, so it does not count.
+    if (!problem->isEmpty())
+        return 0;
+    const QByteArray line = output.left(output.indexOf('\n')).trimmed();
+    // "listening 4568" gives 4568 after the ten-character prefix.
+    const auto port = static_cast<quint16>(line.mid(10).toUInt());
+    if (line.startsWith("listening ") && port != 0)
+        return port;
+    *problem = QStringLiteral("its first line is \"%1\"").arg(QString::fromLocal8Bit(line));
+    return 0;
 }
 
 // Starts node in a session of its own, with nothing of ours but the pipe its
 // output goes to: a test runner waits for every holder of a test's output
-// before it takes the test as ended.
-pid_t spawnDetached(const QStringList &arguments, const QString &errorFile, int outputPipe)
+// before it takes the test as ended. Gives 0 and sets pid, or gives the errno
+// value of the failure.
+int spawnDetached(const QStringList &arguments, const QString &errorFile, int outputPipe,
+                  pid_t *pid)
 {
     // The byte arrays must live until after the spawn because argv points into them. The list ends
     // in a null entry.
@@ -110,13 +144,12 @@
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    // posix_spawnp looks node up on PATH. Any failure gives pid 0.
+    // posix_spawnp looks node up on PATH. It returns its error instead of setting errno.
     const int failure =
-        ::posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+        ::posix_spawnp(pid, argv.front(), &actions, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    return failure == 0 ? pid : 0;
+    return failure;
 }
 
 bool writeRecord(const QString &recordPath, quint16 port, qint64 processId)
@@ -129,6 +162,40 @@
     const QJsonObject fields{{QStringLiteral("port"), port}, {QStringLiteral("pid"), processId}};
     record.write(QJsonDocument(fields).toJson());
     return record.commit();
+}
+
+// Ends and reaps a child of ours that is of no use. It gets timeoutMs to end by itself; the text
+// says how it did, or that it was still running.
+QString endChild(pid_t pid, int timeoutMs)
+{
+    // A child that exits closes its output a little before its status can be had.
+    waitForEnd(pid, timeoutMs);
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        waitForEnd(pid, StopLimitMs);
+        ::waitpid(pid, nullptr, WNOHANG);
+        return QStringLiteral("node was still running");
+    }
+    // No status is kept for the children of a process that ignores SIGCHLD.
+    if (reaped < 0)
+        return QStringLiteral("node ended");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("node was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("node ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Removes only what start() made: the folder may hold more.
+void removeMade(const QString &recordPath)
+{
+    const QString folder = folderOf(recordPath);
+    QDir(folder + QStringLiteral("/data")).removeRecursively();
+    for (const QString &file : {QStringLiteral("/s3rver.stderr"), QStringLiteral("/ca.crt")})
+        QFile::remove(folder + file);
+    QFile::remove(recordPath);
+    // rmdir removes the folder only when it is empty, so anything else kept there survives.
+    QDir().rmdir(folder);
 }
 } // namespace
 
@@ -190,8 +257,10 @@
         return stopped;
     const QString folder = folderOf(recordPath);
     QDir().mkpath(folder + QStringLiteral("/data"));
-    if (!QFile::copy(authority.caBundlePath(), folder + QStringLiteral("/ca.crt")))
+    if (!QFile::copy(authority.caBundlePath(), folder + QStringLiteral("/ca.crt"))) {
+        removeMade(recordPath);
         return QStringLiteral("cannot copy the CA certificate into ") + folder;
+    }
     const QStringList arguments{S3rverProcess::sourceDir() + QStringLiteral("/tools/s3/") +
                                     Launcher,
                                 QStringLiteral("--directory"),
@@ -208,25 +277,36 @@
     int output[2];
     // The parent closes its write end right after the spawn, so the read sees end of file once
     // node ends or closes its output.
-    if (::pipe2(output, O_CLOEXEC) != 0)
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        removeMade(recordPath);
         return QStringLiteral("no pipe for s3rver's output");
-    const pid_t pid =
-        spawnDetached(arguments, folder + QStringLiteral("/s3rver.stderr"), output[1]);
+    }
+    const QString errorFile = folder + QStringLiteral("/s3rver.stderr");
+    pid_t pid = 0;
+    const int failure = spawnDetached(arguments, errorFile, output[1], &pid);
     ::close(output[1]);
-    const QByteArray line = pid > 0 ? firstLine(output[0]) : QByteArray();
+    quint16 port = 0;
+    QString problem;
+    if (failure != 0) {
+        problem = QStringLiteral("node cannot be started: ") + errorText(failure);
+    } else {
+        port = reportedPort(output[0], &problem);
+        // A started server that gave no port is ended rather than left running with no record.
+        // The pipe stays open until then, so that the child does not fail on writing to it.
+        if (port == 0)
+            problem += QStringLiteral("; ") + endChild(pid, ExitLimitMs);
+    }
     ::close(output[0]);
-    // "listening 4568" gives 4568 after the ten-character prefix.
-    const auto port = static_cast<quint16>(line.mid(10).toUInt());
-    if (!line.startsWith("listening ") || port == 0) {
-        // A started server that gave no port is killed rather than left running with no record.
-        if (pid > 0)
-            ::kill(pid, SIGKILL);
-        return QStringLiteral("s3rver did not report its port: ") +
-               QString::fromLocal8Bit(fileBytes(folder + QStringLiteral("/s3rver.stderr")));
+    if (port == 0) {
+        // The error output is removed with the other files, so it is read first.
+        const QString errors = QString::fromLocal8Bit(fileBytes(errorFile));
+        removeMade(recordPath);
+        return QStringLiteral("s3rver did not report its port: %1\n%2").arg(problem, errors);
     }
     // Without a record nobody could find or stop the server, so it is killed.
     if (!writeRecord(recordPath, port, pid)) {
-        ::kill(pid, SIGKILL);
+        endChild(pid, 0);
+        removeMade(recordPath);
         return QStringLiteral("cannot write ") + recordPath;
     }
     return {};
@@ -246,13 +326,6 @@
                 return QStringLiteral("the shared s3rver (process %1) does not end").arg(pid);
         }
     }
-    // Only what start() made: the folder may hold more.
-    const QString folder = folderOf(recordPath);
-    QDir(folder + QStringLiteral("/data")).removeRecursively();
-    for (const QString &file : {QStringLiteral("/s3rver.stderr"), QStringLiteral("/ca.crt")})
-        QFile::remove(folder + file);
-    QFile::remove(recordPath);
-    // rmdir removes the folder only when it is empty, so anything else kept there survives.
-    QDir().rmdir(folder);
+    removeMade(recordPath);
     return {};
 }
